Once an interrupt's grace is over, the streamed JSON document leaves out the rest of a long table, but it decides when to ask by counting rows. A matrix of a thousand rows and a thousand columns is therefore written to its last cell, and so is a text block of any length, which is also built in memory before any of it reaches the sink. Wide tables and long text blocks should stop too, with the step marked truncated and the JSON well formed. Text lines should be streamed in pieces. Uninterrupted documents, and tables of ordinary width, must come out as they do now.

The streamed document is supposed to stop soon after an interrupt's grace ends, and `text_out::stop_at` is where a table's rows make that decision. It calls `interrupt_grace_over` only when `(i & 1023) == 1023`, where `i` is the row's index. The first question therefore comes before the row with index 1023, and a table with fewer rows than that never asks at all.

Row count is a poor measure of how long the writing takes. Take a matrix of 1000 rows and 1000 columns. Its last index is 999, so `stop_at` returns false for every row unless `*cut_short` was already set, and a million cells are formatted and handed over after the user has asked the run to stop. A table of 100000 rows and 5 columns holds half as many cells, yet it is asked about 97 times.

The loop in `write_node_json` for rows kept by column has the same rule written out by hand, with the same blind spot. The loop in `write_graph_json` is better off, because it counts values across all columns and asks every 1024 of them. So three loops express one idea in three ways, and only the graph's version is independent of the shape of the data.

Text blocks have no check at all. The `texts_member` lambda in `put_head_members` writes titles, notes and a text block's lines alike, and its loop neither asks about the interrupt nor calls `spill`. A block of 5000 lines is appended to `o.text` in full, and none of it can reach the sink while the loop runs. That costs time after an interrupt and holds a second copy of the block in memory.

I want one small counter that decides when asking is due, used by all of these loops. The simplest rule would count cells only, for instance every 1024 cells as the graph does. I reject that for tables, because it would move the cut-off of every ordinary table: one with 5 columns would first ask after about 200 rows instead of 1023. Nothing in the problem calls for that, and existing checks may rest on where such tables stop.

Instead, `pace::due` counts both rows and cells, and it answers true when either the 1024th row is reached or the cells go past 65536. The two limits meet at 64 columns, since 1024 rows of 64 cells are exactly 65536 cells. The comparison on cells is strict in the sense that 65536 itself is still within the limit, so a table of up to 64 columns is always governed by its rows and asks at index 1023, then 2047, as it does today.

For the 1000 by 1000 matrix, 65 rows make 65000 cells and the 66th brings the count to 66000. `due` therefore answers true before the row with index 65, and if the grace is over by then, the document keeps 65 rows and the step is marked as cut short. If it is not over, both counts go back to zero and the question comes again 66 rows later. A 65-column table sits just past the meeting point and first asks before index 1008, slightly sooner than now.

The early question has a second benefit. The comment on `interrupt_grace_over` says that the half second runs from the first time it is asked with an interrupt pending. An output that never asks does not even start that clock, so a wide matrix today can leave the whole grace to whatever comes after it. With the cells counted, the clock starts during the matrix itself.

On top of the counter I put two methods in `text_out`. `ends_before` does nothing when `cut_short` is null, otherwise it asks when due and sets the flag. `stop_rows` adds the rule that `stop_at` has now, namely that a table's rows are left out altogether once the step has already been cut short. Keeping these apart matters, because the loops for column-kept rows and for graph values do not have that rule at present, and I do not want to give it to them by accident.

For text lines I use `ends_before` and not `stop_rows`. A short block written after an earlier object was cut comes out whole today, and emptying it would lose a message for no gain in time. A line counts as one cell, so a block asks before the line with index 1023. In the 5000-line example, 1023 lines are kept if the grace is over at that point, where all 5000 are written now.

The lines need their own loop, since titles and notes should not be cut. I move them out of `texts_member`, which then no longer needs its `rules` parameter, and the "\x01" line is still written as "-". After each line the loop calls `spill`, so a piece goes to the sink once 64 KB have gathered. When the loop breaks, `lines.end()` still closes the array and the `preformatted` member still follows, so the document stays well formed.

`put_head_members` probably also serves the whole-document rendering, where there is no sink and `cut_short` stays null. In that case `ends_before` returns false before counting anything and `spill` does nothing, so the text is the same. An uninterrupted streamed document also has the same characters in the same order; only the sizes of the pieces handed to the sink differ for long text blocks.

In `write_graph_json` the call becomes `o.ends_before(1)`. One value counts as a row of one cell, so the 1024th value triggers the question exactly as `(cells & 1023) == 1023` does, and the count runs on from one column to the next because it lives in `o`. The function then has no use for its `cut_short` reference, because the caller has already stored that address in `o.cut_short`. I drop the parameter so that it does not linger unused.

The comments need to follow. The one above `write_node_json` lists what is left out after an interrupt and has to name a text's lines. The comment in `render.h` about "truncated" gives a similar list without text lines. It is not false about the cases it names, but it deserves a word the next time that header is touched.

A test should pin four things with the grace already over: a 1000 by 1000 matrix stops at 65 rows and the step says "truncated": true; a text block of 5000 lines stops at 1023 lines and still parses; a table of 64 columns or fewer stops at 1023 rows as before; and a text block shorter than 1024 lines is whole. Without an interrupt, a text block of several hundred kilobytes should reach the sink in more than one piece and join up to the text that a single piece would have given.

@@ -232,23 +232,53 @@
     size_t part_cells_ = static_cast<size_t>(-1);
 };
 
+// When a long output asks again whether an interrupt's grace is over: at
+// every 1024th row, and sooner where the rows are wide (more than 64
+// cells), once they pass 65536 cells: a matrix of a thousand rows and a
+// thousand columns is as long as a table of many rows.  A line of a text
+// and a value of a graph count as a row of one cell.
+class pace {
+public:
+    // Counts a row of `cells` cells about to be written; whether to ask
+    // before it.
+    bool due(size_t cells) {
+        ++rows_;
+        cells_ += cells;
+        if (rows_ < row_limit && cells_ <= cell_limit) return false;
+        rows_ = 0;
+        cells_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr size_t row_limit = 1024;
+    static constexpr size_t cell_limit = size_t{1} << 16;
+    size_t rows_ = 0;   // since it was last time to ask
+    size_t cells_ = 0;  // theirs
+};
+
 // Text written in order, handed to the sink (when there is one) in pieces
 // of about 64 KB.
 struct text_out {
     std::string text;
     const json_stream::sink* sink = nullptr;
-    // Set when the text is streamed: the rows of a table are then left out
-    // once an interrupt's grace is over (a table of a million rows takes
-    // seconds to write), and this says so.
+    // Set when the text is streamed: the rest of a table's rows, of a
+    // text's lines or of a graph's values is then left out once an
+    // interrupt's grace is over (a million cells take a while to write),
+    // and this says so.
     bool* cut_short = nullptr;
-
-    // Whether the rest of a table's rows is left out, asked every 1024 rows.
-    bool stop_at(size_t i) {
-        if (cut_short == nullptr) return false;
-        if (!*cut_short && ((i & 1023) != 1023 || !interrupt_grace_over())) return false;
+    pace asks;
+
+    // Whether an interrupt's grace ends the output before the next row, of
+    // `cells` cells.
+    bool ends_before(size_t cells) {
+        if (cut_short == nullptr || !asks.due(cells) || !interrupt_grace_over()) return false;
         *cut_short = true;
         return true;
     }
+    // The same for a table's rows, which are left out altogether when the
+    // step's output was cut short before.
+    bool stop_rows(size_t cells) { return (cut_short != nullptr && *cut_short) || ends_before(cells); }
 
     void spill() {
         if (sink != nullptr && text.size() >= (1u << 16)) {
@@ -360,15 +390,12 @@
         object.next(name);
         put_string(o.text, text);
     };
-    auto texts_member = [&](const char* name, const std::vector<std::string>& texts, bool rules) {
+    auto texts_member = [&](const char* name, const std::vector<std::string>& texts) {
         object.next(name);
         pretty array(o, depth + 1, '[', ']');
         for (const std::string& t : texts) {
             array.next();
-            if (rules && t == "\x01")
-                o.text += "\"-\"";
-            else
-                put_string(o.text, t);
+            put_string(o.text, t);
         }
         array.end();
     };
@@ -389,10 +416,23 @@
         o.text += "true";
     }
     if (!n.description.empty()) text_member("description", n.description);
-    if (!n.titles.empty()) texts_member("titles", n.titles, false);
-    if (!n.notes.empty()) texts_member("notes", n.notes, false);
+    if (!n.titles.empty()) texts_member("titles", n.titles);
+    if (!n.notes.empty()) texts_member("notes", n.notes);
     if (n.type == node_type::text) {
-        texts_member("lines", n.lines, true);
+        // A text may be long: its lines go to the sink in pieces, and stop
+        // where an interrupt's grace ends.
+        object.next("lines");
+        pretty lines(o, depth + 1, '[', ']');
+        for (const std::string& l : n.lines) {
+            if (o.ends_before(1)) break;
+            lines.next();
+            if (l == "\x01")
+                o.text += "\"-\"";
+            else
+                put_string(o.text, l);
+            o.spill();
+        }
+        lines.end();
         if (n.preformatted) {
             object.next("preformatted");
             o.text += "true";
@@ -470,15 +510,15 @@
     if (n.compact) {
         const std::vector<size_t>& members = keys.of(n.columns.size());
         for (size_t i = 0; i < n.compact->count; ++i) {
-            if (o.stop_at(i)) break;
+            if (o.stop_rows(members.size())) break;
             rows.next();
             put_row_pretty(o, depth + 1, keys, members, [&](size_t j) { put_compact_cell(o.text, n, i, j); });
             o.spill();
         }
     }
     for (size_t i = 0; i < n.rows.size(); ++i) {
-        if (o.stop_at(i)) break;
         const row& r = n.rows[i];
+        if (o.stop_rows(r.size())) break;
         rows.next();
         put_row_pretty(o, depth + 1, keys, keys.of(r.size()), [&](size_t j) { put_value(o.text, r[j]); });
         o.spill();
@@ -615,10 +655,9 @@
 // A graph of the streamed document: its data come last, each column's
 // values on one line, or the place of the node written whole before it
 // that holds them.  Half a second after an interrupt the rest of the values
-// is left out (asked every 1024 values, as a table's rows are), the
-// document staying well formed, and cut_short is set.
-void write_graph_json(const node& n, text_out& o, const json_stream::sink& out, json_stream::data_source& source,
-                      bool& cut_short) {
+// is left out (asked every 1024 values, whatever their columns), the
+// document staying well formed, and o.cut_short says so.
+void write_graph_json(const node& n, text_out& o, const json_stream::sink& out, json_stream::data_source& source) {
     {
         // The object without its closing brace, then its data.
         pretty object(o, 0, '{', '}');
@@ -641,17 +680,15 @@
     bool whole = true;
     row_members keys(n.columns);
     const size_t count = point_count(n);
-    size_t cells = 0;
     bool first = true;
     for (size_t j : keys.of(n.columns.size())) {
         o.text += first ? "\n  " : ",\n  ";
         first = false;
         o.text += keys.key(j);
         o.text += ": [";
-        for (size_t i = 0; i < count; ++i, ++cells) {
-            if ((cells & 1023) == 1023 && interrupt_grace_over()) {
+        for (size_t i = 0; i < count; ++i) {
+            if (o.ends_before(1)) {
                 whole = false;
-                cut_short = true;
                 break;
             }
             if (i > 0) o.text += ',';
@@ -667,9 +704,9 @@
 }
 
 // A node of the streamed document, written to `out` piece by piece.  Half
-// a second after an interrupt the rest of a level's children, of the rows
-// or of a graph's values is left out, the document staying well formed,
-// and cut_short is set.
+// a second after an interrupt the rest of a level's children, of the rows,
+// of a text's lines or of a graph's values is left out, the document
+// staying well formed, and cut_short is set.
 void write_node_json(const node& n, const json_stream::sink& out, json_stream::kept_rows& kept,
                      json_stream::data_source& source, bool& cut_short, const char* lead) {
     if (n.type == node_type::level) {
@@ -709,7 +746,7 @@
     o.cut_short = &cut_short;
     o.text = lead;
     if (n.type == node_type::graph) {
-        write_graph_json(n, o, out, source, cut_short);
+        write_graph_json(n, o, out, source);
         return;
     }
     if (!n.compact) {
@@ -745,9 +782,8 @@
     row_members keys(n.columns);
     const std::vector<size_t>& members = keys.of(n.columns.size());
     for (size_t i = 0; i < n.compact->count; ++i) {
-        if ((i & 1023) == 1023 && interrupt_grace_over()) {
+        if (o.ends_before(members.size())) {
             whole = false;
-            cut_short = true;
             break;
         }
         o.text += i == 0 ? "\n  " : ",\n  ";
